The tests for run formats hide what each case is about: almost every expectation restates the document's default font, and a few words are never really tested. For example, the case for \nosupersub passes even if the reader ignores that word. We want expectations that state only what differs from the default font. We also want real coverage of single toggles and turning them off, more underline kinds, super/subscript, \cb, colour byte order, \plain, bold and italic after \loch or \dbch, and formats after a group or field ends. Existing checks must keep their strength.

The run format cases compare a whole CharFormat, which is the right idea, because any field that changes by accident makes the comparison fail. The cost is that each expectation has to describe the document's default font as well. Nearly every case built with doc assigns fontName to "Arial" and fontCharset to 0 before it says anything about its own subject. In UlNoneEndsUnderline and ZeroParameterTurnsOff those two assignments are the entire expectation, so a reader has to work out that nothing else is expected.

The repetition has also damaged the comments. In Cf0IsAutomatic, the remark about \cf0 sits between the font name and the charset, where it explains neither line. HichPropertiesIgnored and GroupEndRestoresDirection have the same problem. These cases expect the unchanged document format, and the code should say so directly.

The more important problem is what the inputs fail to prove. SuperAndNoSuperSub reads \super\nosupersub\sub x and expects VerticalAlign::Sub. A reader that handles \nosupersub moves from Super to Normal to Sub. A reader that ignores the word moves from Super straight to Sub, and the case passes in both situations. With \super\nosupersub x the first reader gives Normal and the second leaves Super, so only this shorter input tests the word.

BoldItalicUnderlineStrike has a similar weakness. It turns on four flags together and expects all four to be true. If \b set italic and \i set bold, the result for \b\i\ul\strike x would still be four true flags. With \b x alone, the expected format has bold true and italic false, and the swapped reader gives the opposite. I therefore want one case per toggle next to the combined one, which stays because it shows that the flags do not clear each other.

EveryUnderlineKindIsUnderline promises more than it checks, since its only input is \ulwave. The \uldb in UlNoneEndsUnderline does not help, because the expected result has no underline whether or not \uldb was understood. The format header documents that every underline kind counts as underline, so I add cases for the double, dotted, dashed and word-only forms. They do not list every kind that exists, but they cover more than one word. ZeroParameterTurnsOff can take \ul0 and \strike0 in the same input, because its expectation is already the untouched format.

For the shared expectation I add arial, in two overloads next to doc. Without an argument it returns the format of text that no word has changed. With a lambda it starts from that format and applies the change. It belongs beside doc because the two depend on each other: doc declares \deff0 and includes kTables, and arial states the resulting font. If those tables ever change, the expected default changes in one place.

I considered making fmt itself start from Arial. That would be wrong for cases whose text has no font or a different one, and it would hide the font in a helper with a neutral name. I also considered designated initialisers, but they would still repeat the font name and charset in every case. Keeping fmt for a truly default CharFormat and using arial for the document's format makes the choice visible in each expectation.

Comparing only the field under test would be shorter still, but it would loosen the tests. A case for \b should fail if the size or the colour changes too. With arial the comparison remains one equality on the whole CharFormat, and the existing cases expect the same values as before. HighlightUsesTheFixedPalette, for instance, keeps its background of 0xFF0000 and only loses the two font assignments in front of it.

Colour needs a small separate input. ColourFromTable expects 0x0000FF, so a reader that misplaced the green byte would go unnoticed there. A table entry of \red18\green52\blue86 must give 0x123456, because 18, 52 and 86 are 0x12, 0x34 and 0x56. Any exchange of two components changes that number. This input declares no font table, so its expectation starts from fmt instead of arial, and the font fields stay at their defaults.

The background has a gap as well: ChcbpatUsesTheColourTable covers \chcbpat, while the format header also names \cb as a source of the background. With \cb1 the expected background is 0xFF0000, the table's first real entry. PlainResets currently sets the font, bold, size, colour and superscript before \plain. I add italic, underline and strike to its input, and the expected result is still the document's format. I leave the background out of that input, because nothing I rely on states how \plain treats it.

The associated words need two more cases. The comment above that suite says they count after \dbch and \loch, so \loch\ab\ai x should be bold and italic, and \dbch\ai x should be italic. BoldAfterDbch and SizeAfterDbch already have a Latin x affected by words after \dbch, so the same letter is suitable here. The cases for \rtlch and \hich keep their inputs and expect the plain document format, and their explanations move above them.

GroupRestores uses a group without text, so it shows only that x is unaffected by \b and \f1. I want a second check with text on both sides of the closing brace. The group sets the font, size, colours, superscript and the four flags around a, and b follows it. The first run must carry all of those values and the second must equal arial(). This also catches a reader that restores most properties but leaves one behind, such as the background.

Two checks on run boundaries complete this. FormatChangesSplitRuns looks only at bold and at the middle text, so I also compare the three formats whole and check that the last run is c. I leave the first run's exact text alone, since the leading space is not what that test is about. For fields, a result of 1 under PAGE followed by the word of must give two runs, the first with field PAGE and the second with an empty field. I compare the field strings directly, because the printed form of a CharFormat does not include field and a failure on the whole format would be hard to read.

The new expectations rest on the header's documentation and on the comments of these suites, so they should hold for the present reader, though the extra underline words and \cb are the ones to watch on the first build. If one of them fails, the documentation and the reader disagree, and that deserves a look rather than a weaker expectation. Case names must also stay unique within each instantiation, because fmtName turns them directly into test names. Every new name therefore differs from its neighbours.

@@ -422,9 +422,24 @@
                       R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})";
 
 std::string doc(const std::string& body) {
-    // \deff0 makes text with no \f use font 0, which is why nearly every expected format names
-    // Arial with charset 0.
+    // \deff0 makes text with no \f use font 0, which is why nearly every expected format starts
+    // from arial().
     return std::string("{\\rtf1\\ansi\\deff0") + kTables + body + "}";
+}
+
+// The format of text in doc() that no word has changed: font 0, and the rest at its default.
+CharFormat arial() {
+    return fmt([](CharFormat& f) {
+        f.fontName = "Arial";
+        f.fontCharset = 0;
+    });
+}
+
+// Starts from arial() and lets the lambda set only the fields a case changes.
+CharFormat arial(auto&& change) {
+    CharFormat f = arial();
+    change(f);
+    return f;
 }
 
 std::string fmtName(const testing::TestParamInfo<FormatCase>& info) {
@@ -437,81 +452,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Character, ReaderFormat,
     testing::Values(
-        FormatCase{"DefaultFontFromDeff", doc("x"), fmt([](CharFormat& f) {
-                       f.fontName = "Arial";
-                       f.fontCharset = 0;
-                   })},
+        FormatCase{"DefaultFontFromDeff", doc("x"), arial()},
         FormatCase{"GbkFontName", doc("\\f1 x"), fmt([](CharFormat& f) {
                        f.fontName = "宋体";
                        f.fontCharset = 134;
                    })},
-        FormatCase{"BoldItalicUnderlineStrike", doc("\\b\\i\\ul\\strike x"), fmt([](CharFormat& f) {
-                       f.fontName = "Arial";
-                       f.fontCharset = 0;
-                       f.bold = f.italic = f.underline = f.strike = true;
-                   })},
-        FormatCase{"EveryUnderlineKindIsUnderline", doc("\\ulwave x"), fmt([](CharFormat& f) {
-                       f.fontName = "Arial";
-                       f.fontCharset = 0;
-                       f.underline = true;
-                   })},
-        FormatCase{"UlNoneEndsUnderline", doc("\\uldb\\ulnone x"), fmt([](CharFormat& f) {
-                       f.fontName = "Arial";
-                       f.fontCharset = 0;
-                   })},
-        FormatCase{"ZeroParameterTurnsOff", doc("\\b\\b0\\i\\i0 x"), fmt([](CharFormat& f) {
-                       f.fontName = "Arial";
-                       f.fontCharset = 0;
-                   })},
-        FormatCase{"SizeInHalfPoints", doc("\\fs21 x"), fmt([](CharFormat& f) {
-                       f.fontName = "Arial";
-                       f.fontCharset = 0;
-                       f.sizeHalfPoints = 21;
-                   })},
-        FormatCase{"ColourFromTable", doc("\\cf2 x"), fmt([](CharFormat& f) {
-                       f.fontName = "Arial";
-                       f.fontCharset = 0;
+        // Each toggle alone first: set together, two words that swapped their fields would not show.
+        FormatCase{"Bold", doc("\\b x"), arial([](CharFormat& f) { f.bold = true; })},
+        FormatCase{"Italic", doc("\\i x"), arial([](CharFormat& f) { f.italic = true; })},
+        FormatCase{"Underline", doc("\\ul x"), arial([](CharFormat& f) { f.underline = true; })},
+        FormatCase{"Strike", doc("\\strike x"), arial([](CharFormat& f) { f.strike = true; })},
+        FormatCase{"BoldItalicUnderlineStrike", doc("\\b\\i\\ul\\strike x"),
+                   arial([](CharFormat& f) { f.bold = f.italic = f.underline = f.strike = true; })},
+        FormatCase{"EveryUnderlineKindIsUnderline", doc("\\ulwave x"),
+                   arial([](CharFormat& f) { f.underline = true; })},
+        FormatCase{"UnderlineDouble", doc("\\uldb x"), arial([](CharFormat& f) { f.underline = true; })},
+        FormatCase{"UnderlineDotted", doc("\\uld x"), arial([](CharFormat& f) { f.underline = true; })},
+        FormatCase{"UnderlineDashed", doc("\\uldash x"), arial([](CharFormat& f) { f.underline = true; })},
+        FormatCase{"UnderlineWordsOnly", doc("\\ulw x"), arial([](CharFormat& f) { f.underline = true; })},
+        FormatCase{"UlNoneEndsUnderline", doc("\\uldb\\ulnone x"), arial()},
+        FormatCase{"ZeroParameterTurnsOff", doc("\\b\\b0\\i\\i0\\ul\\ul0\\strike\\strike0 x"), arial()},
+        FormatCase{"SizeInHalfPoints", doc("\\fs21 x"), arial([](CharFormat& f) { f.sizeHalfPoints = 21; })},
+        FormatCase{"ColourFromTable", doc("\\cf2 x"), arial([](CharFormat& f) {
                        // \cf2 picks the third colortbl entry, since the first is empty. Its values
                        // 0,0,255 are packed as 0xRRGGBB, giving 0x0000FF.
                        f.hasColor = true;
                        f.color = 0x0000FF;
                    })},
-        FormatCase{"Cf0IsAutomatic", doc("\\cf1\\cf0 x"), fmt([](CharFormat& f) {
-                       f.fontName = "Arial";
-                       // \cf0 means automatic, so hasColor stays false and the earlier \cf1 is
-                       // undone.
-                       f.fontCharset = 0;
-                   })},
-        FormatCase{"HighlightUsesTheFixedPalette", doc("\\highlight7 x"), fmt([](CharFormat& f) {
-                       f.fontName = "Arial";
-                       f.fontCharset = 0;
+        // Three different components, so that exchanging any two changes the result. There is no
+        // font table here, so the font stays unset.
+        FormatCase{"ColourPacksRedGreenBlue", R"({\rtf1{\colortbl;\red18\green52\blue86;}\cf1 x})",
+                   fmt([](CharFormat& f) {
+                       f.hasColor = true;
+                       f.color = 0x123456;
+                   })},
+        // \cf0 means automatic, so hasColor is false again and the earlier \cf1 is undone.
+        FormatCase{"Cf0IsAutomatic", doc("\\cf1\\cf0 x"), arial()},
+        FormatCase{"HighlightUsesTheFixedPalette", doc("\\highlight7 x"), arial([](CharFormat& f) {
                        f.hasBackground = true;
                        // \highlight7 takes index 7 from a fixed palette; the colour table here has
                        // only three entries. \chcbpat instead indexes the table.
                        f.background = 0xFF0000;
                    })},
-        FormatCase{"ChcbpatUsesTheColourTable", doc("\\chcbpat2 x"), fmt([](CharFormat& f) {
-                       f.fontName = "Arial";
-                       f.fontCharset = 0;
+        FormatCase{"ChcbpatUsesTheColourTable", doc("\\chcbpat2 x"), arial([](CharFormat& f) {
                        f.hasBackground = true;
                        f.background = 0x0000FF;
                    })},
-        FormatCase{"SuperAndNoSuperSub", doc("\\super\\nosupersub\\sub x"), fmt([](CharFormat& f) {
-                       f.fontName = "Arial";
-                       f.fontCharset = 0;
-                       f.verticalAlign = VerticalAlign::Sub;
-                   })},
-        FormatCase{"PlainResets", doc("\\f1\\b\\fs40\\cf1\\super\\plain x"), fmt([](CharFormat& f) {
-                       // \plain also drops \f1, returning to the \deff0 font.
-                       f.fontName = "Arial";
-                       f.fontCharset = 0;
-                   })},
-        FormatCase{"GroupRestores", doc("{\\b\\f1}x"), fmt([](CharFormat& f) {
-                       // \b and \f1 end with their group. The empty group yields no text, so x is
-                       // one run.
-                       f.fontName = "Arial";
-                       f.fontCharset = 0;
-                   })},
+        FormatCase{"CbUsesTheColourTable", doc("\\cb1 x"), arial([](CharFormat& f) {
+                       f.hasBackground = true;
+                       f.background = 0xFF0000;
+                   })},
+        FormatCase{"Super", doc("\\super x"), arial([](CharFormat& f) { f.verticalAlign = VerticalAlign::Super; })},
+        FormatCase{"SuperAndNoSuperSub", doc("\\super\\nosupersub\\sub x"),
+                   arial([](CharFormat& f) { f.verticalAlign = VerticalAlign::Sub; })},
+        // With no \sub after it to hide its effect, \nosupersub itself has to clear the alignment.
+        FormatCase{"NoSuperSubEndsSuper", doc("\\super\\nosupersub x"), arial()},
+        FormatCase{"NoSuperSubEndsSub", doc("\\sub\\nosupersub x"), arial()},
+        // \plain also drops \f1, returning to the \deff0 font.
+        FormatCase{"PlainResets", doc("\\f1\\b\\i\\ul\\strike\\fs40\\cf1\\super\\plain x"), arial()},
+        // \b and \f1 end with their group. The empty group yields no text, so x is one run.
+        FormatCase{"GroupRestores", doc("{\\b\\f1}x"), arial()},
         FormatCase{"LeadingZeroFontNumber", doc("\\f001 x"), fmt([](CharFormat& f) {
                        f.fontName = "宋体";
                        f.fontCharset = 134;
@@ -520,15 +520,8 @@
         FormatCase{
             "FieldResultCarriesItsInstruction",
             doc("{\\field{\\*\\fldinst {\\b  HYPERLINK \"http://a/\\u27979?\" }{\\*\\datafield 00}}{\\fldrslt x}}"),
-            fmt([](CharFormat& f) {
-                f.fontName = "Arial";
-                f.fontCharset = 0;
-                f.field = "HYPERLINK \"http://a/测\"";
-            })},
-        FormatCase{"CharacterStyleAloneDoesNotBold", doc("\\cs15 x"), fmt([](CharFormat& f) {
-                       f.fontName = "Arial";
-                       f.fontCharset = 0;
-                   })}),
+            arial([](CharFormat& f) { f.field = "HYPERLINK \"http://a/测\""; })},
+        FormatCase{"CharacterStyleAloneDoesNotBold", doc("\\cs15 x"), arial()}),
     fmtName);
 
 // Associated properties count after \dbch and \loch (LibreOffice's form
@@ -537,56 +530,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Associated, ReaderFormat,
     testing::Values(
-        FormatCase{"BoldAfterDbch", doc("{\\rtlch\\ab \\ltrch\\dbch\\ab\\dbch x}"), fmt([](CharFormat& f) {
-                       f.fontName = "Arial";
-                       f.fontCharset = 0;
-                       // The \ab after \ltrch\dbch counts; the one after \rtlch would not.
-                       f.bold = true;
-                   })},
-        FormatCase{"SizeAfterDbch", doc("\\ltrch\\loch\\f0\\fs24\\dbch\\af1\\afs28 x"), fmt([](CharFormat& f) {
-                       f.fontName = "Arial";
-                       f.fontCharset = 0;
+        FormatCase{"BoldItalicAfterLoch", doc("\\loch\\ab\\ai x"),
+                   arial([](CharFormat& f) { f.bold = f.italic = true; })},
+        FormatCase{"ItalicAfterDbch", doc("\\dbch\\ai x"), arial([](CharFormat& f) { f.italic = true; })},
+        // The \ab after \ltrch\dbch counts; the one after \rtlch would not.
+        FormatCase{"BoldAfterDbch", doc("{\\rtlch\\ab \\ltrch\\dbch\\ab\\dbch x}"),
+                   arial([](CharFormat& f) { f.bold = true; })},
+        FormatCase{"SizeAfterDbch", doc("\\ltrch\\loch\\f0\\fs24\\dbch\\af1\\afs28 x"), arial([](CharFormat& f) {
                        // \afs28 after \dbch replaces \fs24 for this run, while the font stays
                        // Arial from \loch\f0.
                        f.sizeHalfPoints = 28;
                    })},
+        // \ab, \ai and \afs40 after \rtlch\fcs1 are complex-script properties and leave the run
+        // untouched.
         FormatCase{"ComplexScriptPropertiesAfterRtlchIgnored", doc("\\rtlch\\fcs1 \\ab\\ai\\afs40\\ltrch\\fcs0 x"),
-                   fmt([](CharFormat& f) {
-                       // \ab, \ai and \afs40 after \rtlch\fcs1 are complex-script properties and
-                       // leave the run untouched.
-                       f.fontName = "Arial";
-                       f.fontCharset = 0;
-                   })},
-        FormatCase{"HichPropertiesIgnored", doc("\\hich\\ab\\afs40 x"), fmt([](CharFormat& f) {
-                       f.fontName = "Arial";
-                       // Associated properties after \hich are not applied either.
-                       f.fontCharset = 0;
-                   })},
-        FormatCase{"UnderlineStrikeColourAfterDbch", doc("\\dbch\\auldb\\astrike\\acf1 x"), fmt([](CharFormat& f) {
-                       f.fontName = "Arial";
-                       f.fontCharset = 0;
+                   arial()},
+        // Associated properties after \hich are not applied either.
+        FormatCase{"HichPropertiesIgnored", doc("\\hich\\ab\\afs40 x"), arial()},
+        FormatCase{"UnderlineStrikeColourAfterDbch", doc("\\dbch\\auldb\\astrike\\acf1 x"), arial([](CharFormat& f) {
                        f.underline = f.strike = f.hasColor = true;
                        // \acf1 is colour entry 1, 255,0,0, giving 0xFF0000. \auldb counts as
                        // underline.
                        f.color = 0xFF0000;
                    })},
-        FormatCase{"AulnoneEndsUnderline", doc("\\ul\\loch\\aulnone x"), fmt([](CharFormat& f) {
-                       f.fontName = "Arial";
-                       f.fontCharset = 0;
-                   })},
-        FormatCase{"PlainEndsComplexScript", doc("\\rtlch\\plain\\ai x"), fmt([](CharFormat& f) {
-                       f.fontName = "Arial";
-                       f.fontCharset = 0;
+        FormatCase{"AulnoneEndsUnderline", doc("\\ul\\loch\\aulnone x"), arial()},
+        FormatCase{"PlainEndsComplexScript", doc("\\rtlch\\plain\\ai x"), arial([](CharFormat& f) {
                        // \plain also ends the \rtlch state, so the following \ai applies as
                        // italic.
                        f.italic = true;
                    })},
-        FormatCase{"GroupEndRestoresDirection", doc("{\\ltrch}\\rtlch{\\ltrch}\\ab x"), fmt([](CharFormat& f) {
-                       f.fontName = "Arial";
-                       // The top-level \rtlch persists, while each {\ltrch} ends with its group.
-                       // The \ab therefore follows \rtlch and is ignored.
-                       f.fontCharset = 0;
-                   })}),
+        // The top-level \rtlch persists, while each {\ltrch} ends with its group. The \ab
+        // therefore follows \rtlch and is ignored.
+        FormatCase{"GroupEndRestoresDirection", doc("{\\ltrch}\\rtlch{\\ltrch}\\ab x"), arial()}),
     fmtName);
 
 TEST(ReaderFontClasses, LibreOfficeChineseFormatsReadAsLibreOfficeShowsThem) {
@@ -639,6 +614,46 @@
     EXPECT_EQ(s.paragraphs[0].runs[1].text, "b");
     EXPECT_TRUE(s.paragraphs[0].runs[1].format.bold);
     EXPECT_FALSE(s.paragraphs[0].runs[2].format.bold);
+    EXPECT_EQ(s.paragraphs[0].runs[2].text, "c");
+    // Bold is the only difference between the three.
+    EXPECT_EQ(s.paragraphs[0].runs[0].format, arial());
+    EXPECT_EQ(s.paragraphs[0].runs[1].format, arial([](CharFormat& f) { f.bold = true; }));
+    EXPECT_EQ(s.paragraphs[0].runs[2].format, arial());
+}
+
+TEST(ReaderFormatRuns, GroupEndRestoresTheWholeFormat) {
+    // Given a group that changes the font, size, colours, alignment and every toggle.
+    RecordingSink s = readRtf(doc("{\\f1\\b\\i\\ul\\strike\\fs40\\cf1\\chcbpat2\\super a}b"));
+    ASSERT_EQ(s.paragraphs.size(), 1u);
+    const auto& runs = s.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    const CharFormat inside = fmt([](CharFormat& f) {
+        f.fontName = "宋体";
+        f.fontCharset = 134;
+        f.sizeHalfPoints = 40;
+        f.bold = f.italic = f.underline = f.strike = true;
+        f.hasColor = f.hasBackground = true;
+        f.color = 0xFF0000;
+        f.background = 0x0000FF;
+        f.verticalAlign = VerticalAlign::Super;
+    });
+    EXPECT_EQ(runs[0].text, "a");
+    EXPECT_EQ(runs[0].format, inside);
+    // Then nothing of it is left on the text after the group.
+    EXPECT_EQ(runs[1].text, "b");
+    EXPECT_EQ(runs[1].format, arial());
+}
+
+TEST(ReaderFormatRuns, TextAfterAFieldIsOutsideIt) {
+    RecordingSink s = readRtf(doc("{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} of"));
+    ASSERT_EQ(s.paragraphs.size(), 1u);
+    const auto& runs = s.paragraphs[0].runs;
+    // The instruction is part of the format, so the end of the field starts a new run.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "1");
+    EXPECT_EQ(runs[0].format.field, "PAGE");
+    EXPECT_EQ(runs[1].text, " of");
+    EXPECT_EQ(runs[1].format.field, "");
 }
 
 TEST(ReaderFormatRuns, TwoFontEntriesOfOneNameAreOneRun) {
